The bundle download tests change the served file while the test server's connection threads may still be using it. The answers are computed under a lock, but the test bodies write the new content and validator without taking it, which is a data race. The server also answers from an object that the test declares after the server, so that object is destroyed first, although the helper's comment says it must outlive its use.

Make both safe, so that a sanitizer run or an unlucky schedule cannot blur what these tests prove. Every case and every check stays as it is.

The helper `serve` registers a responder for `/b.tar.gz` that captures the test's `RangeServing` by reference, together with a `std::mutex` held in a shared pointer. Each request locks that mutex and calls `serving.answer(request)`. This protects one connection thread from another, but `serve` returns only the URL. The mutex stays inside the lambda, and the test that owns the `RangeServing` has no way to lock it.

Two tests need exactly that lock. One makes a first call with `quick(0)`, which leaves 50000 bytes behind, and then, when `c.new_file` is set, assigns `serving.body` and `serving.validator` directly. The other assigns `serving.body = c.second_part_from` between its two calls. Both assignments run on the test's thread, while `answer` runs on a connection thread, where the test server calls its responders.

In practice the first answer has been computed before the client sees any of it, so the assignment almost certainly comes later in real time. That is an ordering through a socket, though, and the C++ memory model gives it no meaning. Without a common lock or a join, the write to the string and the earlier read of it are unsynchronised, and so are the write and the read made for the next request. That is undefined behaviour, and a thread sanitizer would be entitled to report it.

The second problem is lifetime. The comment on `serve` says that `serving` must outlive the server's use of it, yet both of these tests declare `TlsServer server;` first and the `RangeServing` after it. Destruction runs in reverse order, so the object goes away while the server still runs with a responder that refers to it. No request is expected at that moment, so this is probably harmless today, but the stated condition rests on timing and not on the code.

I want one small owner for both concerns. A class `ServedFile` takes the `RangeServing` by value, puts it beside its mutex in a shared state, and gives the responder its own `shared_ptr` to that state. The order of destruction then stops mattering, because the state lives until both the server's responder and the test's object have let go of it. The only way to change the file after that is `replace`, which takes the same mutex as the answers.

Swapping the two declarations in each test would cure the lifetime but leave the race, and every new test would have to remember the order. Returning the mutex from `serve` would cure the race only where the author remembers to lock it. Another route is to register a fresh responder with the new file. That works too, but a fresh `RangeServing` starts counting its answers at zero, so its `cuts` would apply again unless the test cleared them. Changing the file in place keeps the count, which matches what these cases describe: one server whose file changes between two calls.

Take the case with `.cuts = {50000}` and `c.new_file` true. At present the first request locks the hidden mutex, reads `body`, and sends 50000 bytes; the test then overwrites `body` with `bundle_archive(2)` and the validator with `"v2"` in quotes, holding nothing. With `ServedFile` the same two values go through `replace(serving.body, serving.validator)`, which waits for any answer in progress and publishes both together under the lock. The next answer is still the second one, past the end of `cuts`, so the file comes whole and the test expects the same requests and digest as before.

The wrong-digest test differs in one point: its second file must come under the same validator, since that is how a server can continue a kept part with foreign bytes. `replace` therefore takes the validator as an optional argument and leaves the current one alone when it is absent. There the call is `replace(c.second_part_from)`, and the existing remark about the same validator and other bytes remains true.

Because the server now has its own copy, the `RangeServing` in a test becomes plain local data. The test with random cuts keeps reading its `serving` to work out what it expects, and those reads no longer touch anything that a connection thread uses. The price is that assigning to the local object no longer reaches the server, so a test that changes the file must say so through `replace`. The comment on the class has to state this, as it is the one thing a future author could get wrong. Copying an archive of a few hundred kilobytes costs nothing that matters here.

No new test case is needed, because the existing ones already pin the behaviour: if `replace` failed to reach the server, the digest of the second file would not match and the expected mismatch would not appear. What remains is to include `<optional>` and `<utility>` for the optional validator and the moves. A run under a thread sanitizer is the natural check of the race itself, and it still has to be done.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_home.h"
@@ -76,15 +78,40 @@
   return lines;
 }
 
-// Serves `serving` (which must outlive the server's use of it) at /b.tar.gz; gives its URL.
-std::string serve(TlsServer& server, RangeServing& serving) {
-  auto mutex = std::make_shared<std::mutex>();
-  server.respond("/b.tar.gz", [&serving, mutex](const RecordedRequest& request) {
-    const std::lock_guard lock(*mutex);
-    return serving.answer(request);
-  });
-  return server.url("/b.tar.gz");
-}
+// A file served at /b.tar.gz. The server's connection threads answer from a copy of the given
+// RangeServing, which the server shares with this object, so either may be destroyed first.
+// Later changes to the caller's own RangeServing do not reach the server: replace() does that,
+// under the lock the answers take.
+class ServedFile {
+ public:
+  ServedFile(TlsServer& server, RangeServing serving)
+      : state_(std::make_shared<State>()), url_(server.url("/b.tar.gz")) {
+    state_->serving = std::move(serving);
+    server.respond("/b.tar.gz", [state = state_](const RecordedRequest& request) {
+      const std::lock_guard lock(state->mutex);
+      return state->serving.answer(request);
+    });
+  }
+
+  const std::string& url() const { return url_; }
+
+  // The server has another file from now on, under the same validator unless one is given. The
+  // count of answers goes on, so cuts already made are not made again.
+  void replace(std::string bytes, std::optional<std::string> validator = std::nullopt) {
+    const std::lock_guard lock(state_->mutex);
+    state_->serving.body = std::move(bytes);
+    if (validator) state_->serving.validator = std::move(*validator);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    RangeServing serving;
+  };
+
+  std::shared_ptr<State> state_;
+  std::string url_;
+};
 
 class BundleDownloadTest : public ::testing::Test {
  protected:
@@ -138,7 +165,8 @@
       left -= cut;
       expected.push_back(got == 0 ? "whole" : "from " + std::to_string(got) + " if " + serving.validator);
     }
-    const std::string url = serve(server, serving);
+    const ServedFile served(server, serving);
+    const std::string url = served.url();
 
     auto archive = download_archive(root(), url, {}, quick());
     if (cuts > 3) {
@@ -188,7 +216,8 @@
     clear_cache();
     TlsServer server;
     RangeServing serving{.body = bundle_archive(1), .cuts = {50000}, .ranges = c.ranges};
-    const std::string url = serve(server, serving);
+    ServedFile served(server, serving);
+    const std::string url = served.url();
     // The first call may not resume: it leaves the first 50000 bytes for the next.
     const auto first = download_archive(root(), url, {}, quick(0));
     ASSERT_FALSE(first);
@@ -196,6 +225,7 @@
     if (c.new_file) {
       serving.body = bundle_archive(2);
       serving.validator = "\"v2\"";
+      served.replace(serving.body, serving.validator);
     }
 
     const auto archive = download_archive(root(), url, {}, quick());
@@ -231,11 +261,12 @@
     clear_cache();
     TlsServer server;
     RangeServing serving{.body = c.served, .cuts = c.cuts};
-    const std::string url = serve(server, serving);
+    ServedFile served(server, serving);
+    const std::string url = served.url();
     auto archive = download_archive(root(), url, {}, quick(0));
     if (!c.cuts.empty()) {
       ASSERT_FALSE(archive);
-      serving.body = c.second_part_from;  // same validator, other bytes
+      served.replace(c.second_part_from);  // same validator, other bytes
       archive = download_archive(root(), url, {}, quick(0));
     }
     ASSERT_TRUE(archive) << archive.error();
